For points with very large or very small coordinates, the choice between the box already found and the angle search's box can keep the larger one, because both volumes overflow to infinity or vanish to zero. Whenever the extents are finite, the smaller box should win.

SmallerThanAngleSearch replaces found.box with searched only when Volume(searched) < Volume(found.box), and Volume is the plain product of three extents in double. That product can leave the range of double long before any extent does. Once both products are infinity, or both are zero, the strict comparison is false and found.box stays, even if searched is clearly smaller. The caller then gets the larger box with no sign that the comparison meant nothing.

Take found extents of 1e110, 2e110 and 3e110 against searched extents of 1e110, 2e110 and 2.9e110. The true volumes are 6e330 and 5.8e330, but both products are infinity today, so the larger box is kept. With exponents of -110 instead, both products round to zero and the outcome is the same. In the new code both cases compare as 5.8 against 6, and searched is taken.

I split each extent with std::frexp, multiply the fractions and add the exponents. Dividing both boxes by one common power of two would be shorter, but a long, very thin box could still underflow, since one scale cannot suit all three extents. A nonzero fraction product is at least 1/8, so it cannot vanish. To compare, std::ldexp brings the first fraction to the second box's exponent. If that overflows or underflows, the volumes are so far apart that the answer is still right. Comparing sums of logarithms would add rounding and could change close decisions. Here the multiplications keep their order and differ from the plain ones only by powers of two, so ordinary sets get the same decision as before.

A zero extent gives a zero fraction: a flat found box is still never replaced, and a flat searched box still beats one with volume. Equal volumes still keep found. An extent that is itself infinite is a separate matter, which this comparison does not try to repair. A test should take a small set with a low exactLimit, scale it by powers of two such as 2^400 and 2^-400, and check that the box has no greater volume than the angle search's, comparing extents after scaling them back.

@@ -328,7 +328,27 @@
   return keeper.best();
 }
 
-double Volume(const Box& box) { return box.extent[0] * box.extent[1] * box.extent[2]; }
+// A box's volume as fraction · 2^exponent: the plain product of the extents can overflow or
+// vanish where none of them does. The fraction is 0 for a flat box, otherwise in [1/8, 1).
+struct ScaledVolume {
+  double fraction = 1;
+  int exponent = 0;
+};
+ScaledVolume Volume(const Box& box) {
+  ScaledVolume volume;
+  for (const double extent : box.extent) {
+    int power = 0;
+    volume.fraction *= std::frexp(extent, &power);
+    volume.exponent += power;
+  }
+  return volume;
+}
+// a's fraction is brought to b's exponent; where that overflows or vanishes, the volumes are so
+// far apart that the comparison still holds.
+bool HasLessVolume(const Box& a, const Box& b) {
+  const ScaledVolume va = Volume(a), vb = Volume(b);
+  return std::ldexp(va.fraction, va.exponent - vb.exponent) < vb.fraction;
+}
 
 // The box on axes d1, d2 and d3 = d2 × d1, measured over all points. Along an axis across which
 // the points are exactly flat, the extent is set to 0 (at the middle of the projections) when the
@@ -382,7 +402,7 @@
   const double step = CheckAngleStep(0.25, kBoxSweepBound).value();
   const Box searched = SearchBox(points, step, order);
   found.exact = false;
-  if (Volume(searched) < Volume(found.box)) {
+  if (HasLessVolume(searched, found.box)) {
     found.box = searched;
     found.byRole = order.byRole;
   }
